When a TLS handshake fails on certificate verification, LastErrorDesc gives only OpenSSL's reason, such as a hostname mismatch or a missing issuer. It should also say which name was expected, or which trust source was consulted, so a wrong setting can be spotted from the text. Failed handshakes on the accepting side should be described the same way, including the TLS marking. Error codes stay as they are.

DescribeHandshakeFailure turns a non-zero verify result into "TLS: certificate verify failed: " plus OpenSSL's text for it. That names the check that failed but not the setting it was judged by. A name mismatch does not say which name was wanted, and an untrusted issuer does not say whether a configured CA file or the system trust store was used. Accept has a separate gap: after Handshake(true) fails, it leaves non-blocking mode and returns false, so whatever text Handshake left stands as it is, with no verification reason worked out.

Both settings are known when the text is built. The header documents that the client checks the name in SNIHost, or else the socket's remote address, and trusts CertCAFile, or the system store when that is empty. I therefore add the expected name for results 62 and 64, the host name and IP address mismatches, and the trust source for 2, 18, 19, 20 and 21, the results where no trusted issuer is found. Any other result, such as an expired certificate, keeps its present text, because neither setting explains it. Showing the peer certificate's subject would also be useful, but OpenSSL probably does not hand out that certificate after it has rejected it during the handshake, so I do not rely on it.

Suppose FSNIHost is "mailhost" and the result is 62. The present text is "TLS: certificate verify failed: hostname mismatch", with the exact wording after the second colon coming from OpenSSL. The new text continues with " (expected name mailhost)". With result 20 and FCertCAFile set to "ca.pem", the text gains " (checked against CA file ca.pem)", and with an empty FCertCAFile it gains " (checked against the system trust store)". I remove brackets around an IPv6 literal, since the address itself is what gets compared. The additions go at the end, so code that searches for the existing phrase still finds it, although an exact comparison of the whole text would no longer match.

For Accept, calling the same function is better than writing a second description. If the server rejects a client certificate, the verify branch applies and the trust source is just as relevant. The name branch should not be reached there, because the expected name is probably set only for client sessions. Other server failures keep OpenSSL's words and gain the "TLS: " prefix, while texts that already start with "TLS" are left alone. FLastError changes only if it is 0 alongside a verify failure, so the codes callers see are preserved. The call has to come before LeaveNonBlocking only for readability, as the session still exists either way.

A test should connect under a wrong name and look for that name in LastErrorDesc, then connect with an unrelated CA file and look for its path. On the server side, a client that sends something other than TLS should produce a description starting with "TLS". An expired certificate should show that no extra detail is appended.

@@ -401,13 +401,42 @@
   }
 }
 
-// A failed verification says which check failed; other failures keep
-// OpenSSL's words, marked as TLS.
+namespace {
+
+// Verify results that mean the certificate is for another name or address.
+bool IsNameMismatch(int32_t Verify) { return Verify == 62 || Verify == 64; }
+
+// Verify results that mean no trust anchor vouches for the certificate.
+bool IsUntrusted(int32_t Verify) {
+  switch (Verify) {
+    case 2:   // issuer certificate not found
+    case 18:  // self-signed certificate
+    case 19:  // self-signed certificate in the chain
+    case 20:  // local issuer certificate not found
+    case 21:  // first certificate cannot be verified
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// A failed verification says which check failed, and the name or the trust
+// source it was judged by where that matters; other failures keep OpenSSL's
+// words, marked as TLS.
 void TSSLOpenSSL::DescribeHandshakeFailure() {
   const int32_t verify = FVerifyCert && FSsl ? SSLGetVerifyResult(FSsl) : 0;
   if (verify != 0) {
     const std::string why = X509VerifyCertErrorString(verify);
     FLastErrorDesc = "TLS: certificate verify failed: " + (why.empty() ? "code " + std::to_string(verify) : why);
+    if (IsNameMismatch(verify)) {
+      const std::string name = FSNIHost.empty() ? FSocket->GetRemoteSinIP() : FSNIHost;
+      FLastErrorDesc += " (expected name " + Unbracketed(name) + ")";
+    } else if (IsUntrusted(verify)) {
+      const std::string source = FCertCAFile.empty() ? "the system trust store" : "CA file " + FCertCAFile;
+      FLastErrorDesc += " (checked against " + source + ")";
+    }
     if (FLastError == 0) FLastError = -1;
   } else if (FLastErrorDesc.compare(0, 3, "TLS") != 0) {
     FLastErrorDesc = "TLS: " + FLastErrorDesc;
@@ -494,6 +523,7 @@
   }
   EnterNonBlocking();
   if (!Handshake(true)) {
+    DescribeHandshakeFailure();
     LeaveNonBlocking();
     return false;
   }
